The Xi Dzach road tests have gaps around who hosts and what a result costs. No case plays at a table where a bot hosts, no second game is played through to its result, and no own turn is left to run out. The result checks compare the client's balances with the hall's, so a wrong amount moved by the hall goes unnoticed. Please cover a bot host over two games, one won and one lost, and an expired own turn on 17. Also make the cases that settle the own player check how much money moved.

The gap shows in two places. The comment at the head of the file lists the situations the tests go through, and a bot who hosts is not among them. Yet quickHall already takes botHosts and hands it to xiDzachBotHosts, and the hall's settings say that the first bot of a new table then deals and settles. So the switch exists, but no case uses it.

The second gap is in what a result proves. The comment on the balance check says that the seats' money and the own balance hold what the hall's accounts hold. That is an agreement between client and hall, and it catches a client that shows stale money. It says nothing about whether the hall moved the right sum, because both sides would agree on a wrong one.

The rejoin case makes this concrete. Take an own balance of 50000 and a bet of 1000, with 17 losing to 19. If the hall took 2000, both sides would show 48000, the lose label would be visible, and the present lines would pass. With the new check, ownGold() minus the remembered amount is -2000 where -1000 is expected, and the case fails. When the hall takes 1000, the difference is -1000 and the case passes.

I therefore want one helper that states the outcome for the own seat: the change on the hall's side equals the table's bet with the right sign, the label for that outcome is visible, a win reads as a plus sign and the bet, and the balances agree. I leave the text of the lose label unchecked, because none of the present checks establishes its form. Its visibility is already checked in the rejoin case, so I rely only on that.

The starting amount has to be read before the own player readies, not just before the settlement. The whole game then lies between the two readings, and the check does not depend on when the hall books the money. Reading it from the hall's account also keeps it independent of the screen, which balancesAgree compares separately.

In the case where the guest settles with the own player alone first, there is a further property worth pinning. After the partial versus, the own player has won and the game goes on in state 4. When the guest then settles with everyone left, the own account must not move again. I keep the amount after the first settlement and compare it once the final result is in, which catches a hall that settles the same seat twice.

The case where the own player hosts needs a different form. I would rather not assume that getBetByHost means the same thing for the host himself. The first bot's win label already carries the amount the bot received, and only those two seats are involved in that versus. So I require that the own account has fallen and that the label equals a plus sign followed by the fall. I do not extend this to the final settlement, because the second bot is bust there and I would have to guess what a bust pays.

For the bot host I play two games at one table instead of opening two halls. In the first, the own hand is 5 and 6, the draw is a 9, and the resulting 20 beats the bot's 10 and 9. In the second, the own hand is 10 and 7 and stands without a draw, so 17 loses to 19. Both directions of the money are covered, and so is standing on a dealt hand. The bot holds 19 in both games, so I expect it to settle without drawing.

The second game also shows whether the table clears itself. After the result I wait for state 1 with the left button visible, then deal again. Every seat must hold exactly two cards, the bot's cards must be face down, and its points board must be hidden. Leftover cards would make the count exceed two, and a leftover mark would reveal the previous hand. In the first game I also check that no versus button shows during the own turn, since settling belongs to the host.

The expired turn needs a short clock. quickHall fixes turnSeconds at 20, which would spend most of a wait on a single time-out, so I make it a trailing parameter that defaults to 20. Existing calls keep their behaviour. The alternative is to call openHall directly with its own lambda, but that would repeat the bot and deal settings for the sake of one number.

In that case the own hand is 17 and the guest who hosts has 19. I choose 17 deliberately: the scene's header says a player stands from 16 points, so a time-out there should keep the hand as it is. What the hall does for a lower hand is probably to draw, but I have not checked it and leave it out. The case expects no request 41 or 44 from the client, no own buttons once the host's ring runs, and two cards with a one-bet loss at the result.

The draw and stand steps would now appear in several cases, each as a reading of hallSeen, a tap and an awaitOn. I move them into two helpers and use them in the existing player and rejoin cases too. The stand helper asserts the button's visibility and its key txt_xidzach_complete_card, so the player case keeps those checks and the rejoin case gains the key check. The ready step with its two-card count gets the same treatment.

Asserting inside a helper has a known catch: a fatal failure only returns from the helper, not from the test. The file already handles this after quickHall and dealHands with ASSERT_FALSE(HasFatalFailure()), and I follow that after each helper whose failure would make the next step meaningless. The points check also asserts that the board is shown, which is slightly stricter than comparing the label's text alone.

The remaining uncertainty is in the hall rather than in the tests. I take it that the deal follows seat order with a bot host as well, which is what the comment on dealHands promises, and that the bot hosting with 19 settles at once. Both should be confirmed by running the new cases. The head comment also has to name the new situations, since it serves as the index of what is covered.

@@ -2,7 +2,8 @@
 // test gives: as a player beside a guest who hosts (the deal, drawing, standing, the host's versus
 // of one and of all), as the host settling with the bots through the versus buttons, the auto-ready
 // countdown after the result, the new host's entrance when the host leaves, a rejoin in the middle
-// of the turns played on to the result, and an arrival during a game dealt into the next one.
+// of the turns played on to the result, an arrival during a game dealt into the next one, two
+// games in a row against a bot who hosts, and an own turn that runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,9 @@
     XidzachScene* at() { return tableAs<XidzachScene>(); }
     static std::string own() { return UserInfo::getInstance()->getUserName(); }
 
-    void quickHall(int bots, bool botHosts = false) {
-        openHall(bots, [botHosts](testserver::HallSettings& s) {
-            s.games.turnSeconds = 20;
+    void quickHall(int bots, bool botHosts = false, int turnSeconds = 20) {
+        openHall(bots, [botHosts, turnSeconds](testserver::HallSettings& s) {
+            s.games.turnSeconds = turnSeconds;
             s.games.botThink = std::chrono::milliseconds(600);
             s.games.xiDzachDealSeconds = 2;
             s.games.xiDzachBotHosts = botHosts;
@@ -78,6 +79,58 @@
     }
 
     bool ownTurn() { return at()->leftButton()->isVisible() && at()->leftKey() == "txt_gaming_get_card"; }
+
+    // The own player readies as the last one; the deal then lies out, two cards on every seat.
+    void readyForTheDeal() {
+        ASSERT_TRUE(at()->leftButton()->isVisible());
+        ASSERT_TRUE(rig.tap(at()->leftButton()));
+        ASSERT_TRUE(runUntil([&] { return at()->state().gameState == 3; })) << message();
+        run(1.0);
+        for (const auto& p : at()->getPlayers())
+            EXPECT_EQ(at()->getAvatarByName(p->userName)->countCard(), 2) << p->userName;
+    }
+
+    // The own turn's two moves by their buttons, each until the hall has its request.
+    void drawByButton() {
+        ASSERT_TRUE(ownTurn());
+        const size_t before = hallSeen();
+        ASSERT_TRUE(rig.tap(at()->leftButton()));
+        awaitOn(44, before);
+    }
+    void standByButton() {
+        ASSERT_TRUE(at()->rightButton()->isVisible());
+        ASSERT_EQ(at()->rightKey(), "txt_xidzach_complete_card");
+        const size_t before = hallSeen();
+        ASSERT_TRUE(rig.tap(at()->rightButton()));
+        awaitOn(41, before);
+    }
+
+    void expectPoints(const std::string& name, int points) {
+        MauBinhAvatar* avatar = at()->getAvatarByName(name);
+        ASSERT_NE(avatar, nullptr) << name;
+        EXPECT_TRUE(avatar->isShowMark()) << name;
+        EXPECT_EQ(avatar->getMarkLabel()->getString(),
+                  std::to_string(points) + " " + textOf("txt_three_tree_mark_text"))
+            << name;
+    }
+
+    // The own money as the hall's accounts hold it.
+    int64_t ownGold() { return static_cast<int64_t>(served->hall->accountNamed(own()).goldBalance); }
+
+    // The own player, no host, is settled: the hall moved exactly the table's bet since `before`,
+    // the label of the outcome shows on his seat, and the client's balances follow.
+    void expectOutcome(bool won, int64_t before) {
+        const int64_t bet = at()->getBetBox()->getBetByHost();
+        EXPECT_GT(bet, 0);
+        EXPECT_EQ(ownGold() - before, won ? bet : -bet);
+        engine::Label* label = won ? at()->seats()[0].win : at()->seats()[0].lose;
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible());
+        if (won) {
+            EXPECT_EQ(label->getString(), "+" + std::to_string(bet));
+        }
+        balancesAgree();
+    }
 
     // The seats' money and the own balance hold what the hall's accounts hold (the bots keep
     // their money at the table).
@@ -119,12 +172,9 @@
               {{9, 4}});
     ASSERT_FALSE(HasFatalFailure());
     host->ready();
-    ASSERT_TRUE(table->leftButton()->isVisible());
-    ASSERT_TRUE(rig.tap(table->leftButton()));
-    ASSERT_TRUE(runUntil([&] { return table->state().gameState == 3; })) << message();
-    run(1.0);
-    for (const auto& p : table->getPlayers())
-        EXPECT_EQ(table->getAvatarByName(p->userName)->countCard(), 2) << p->userName;
+    const int64_t gold = ownGold();
+    readyForTheDeal();
+    ASSERT_FALSE(HasFatalFailure());
     MauBinhAvatar* self = table->seats()[0].avatar;
     EXPECT_FALSE(self->getCardatPositon(0)->isFaceDown());
     EXPECT_EQ(self->getCardatPositon(1)->getCardNumber(), 6);
@@ -134,18 +184,14 @@
     ASSERT_TRUE(runUntil([&] { return ownTurn(); })) << message();
     EXPECT_GT(self->getCountDownRing()->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(table->rightButton()->isVisible());
-    size_t before = hallSeen();
-    ASSERT_TRUE(rig.tap(table->leftButton()));
-    awaitOn(44, before);
+    drawByButton();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(runUntil([&] { return self->countCard() == 3; })) << message();
     run(1.0);
     EXPECT_FALSE(self->getCardatPositon(2)->isFaceDown());
     EXPECT_EQ(self->getCardatPositon(2)->getCardNumber(), 9);
-    ASSERT_TRUE(table->rightButton()->isVisible());
-    EXPECT_EQ(table->rightKey(), "txt_xidzach_complete_card");
-    before = hallSeen();
-    ASSERT_TRUE(rig.tap(table->rightButton()));
-    awaitOn(41, before);
+    standByButton();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The host settles with the own player alone: 20 beats 18; the game goes on.
     ASSERT_TRUE(runUntil([&] {
@@ -154,22 +200,22 @@
     host->send(78, [&](testserver::Packet& p) { p.text(4, own()); });
     ASSERT_TRUE(runUntil([&] { return table->seats()[0].win && table->seats()[0].win->isVisible(); }))
         << message();
-    const uint32_t bet = table->getBetBox()->getBetByHost();
-    EXPECT_EQ(table->seats()[0].win->getString(), "+" + std::to_string(bet));
+    expectOutcome(true, gold);
+    const int64_t settled = ownGold();
     EXPECT_EQ(table->state().gameState, 4);
-    EXPECT_EQ(self->getMarkLabel()->getString(), "20 " + textOf("txt_three_tree_mark_text"));
+    expectPoints(own(), 20);
     EXPECT_FALSE(table->getAvatarByName(bot)->isShowMark());
-    balancesAgree();
 
     // Then with everyone left: the final result, the bot's 17 loses to 18.
     host->send(78);
     ASSERT_TRUE(runUntil([&] { return table->state().gameState == 2; })) << message();
     MauBinhAvatar* botSeat = table->getAvatarByName(bot);
-    EXPECT_TRUE(botSeat->isShowMark());
-    EXPECT_EQ(botSeat->getMarkLabel()->getString(), "17 " + textOf("txt_three_tree_mark_text"));
+    expectPoints(bot, 17);
     for (MauBinhCard* card : botSeat->getCards())
         EXPECT_FALSE(card->isFaceDown());
     EXPECT_FALSE(table->isPlaying());
+    // The own player was settled before: his money does not move a second time.
+    EXPECT_EQ(ownGold(), settled);
     balancesAgree();
     ASSERT_TRUE(runUntil([&] { return table->state().gameState == 1; }, 40 * 4)) << message();
     EXPECT_TRUE(table->leftButton()->isVisible());
@@ -187,6 +233,7 @@
     const std::vector<std::string> seats = bySeat();
     ASSERT_EQ(seats[0], own());
     const std::string first = seats[1], second = seats[2];
+    const int64_t gold = ownGold();
     // Own 10-7; the first bot 10-9 stands; the second 10-5 draws a king and busts.
     dealHands({{own(), {{10, 1}, {7, 1}}}, {first, {{10, 2}, {9, 2}}}, {second, {{10, 3}, {5, 3}}}},
               {{13, 4}});
@@ -216,7 +263,10 @@
     ASSERT_TRUE(runUntil([&] { return firstSlot->lose && firstSlot->win && (firstSlot->win->isVisible()); }))
         << message();
     EXPECT_EQ(table->state().gameState, 4);
-    EXPECT_EQ(firstSeat->getMarkLabel()->getString(), "19 " + textOf("txt_three_tree_mark_text"));
+    expectPoints(first, 19);
+    // What the bot's label says he won is what the own player paid.
+    EXPECT_LT(ownGold(), gold);
+    EXPECT_EQ(firstSlot->win->getString(), "+" + std::to_string(gold - ownGold()));
     // The own hand stays as dealt.
     EXPECT_EQ(table->seats()[0].avatar->getCardatPositon(0)->getCardNumber(), 10);
     EXPECT_EQ(table->seats()[0].avatar->getCardatPositon(1)->getCardNumber(), 7);
@@ -272,6 +322,7 @@
     ASSERT_EQ(WirePeer::number(host->sit(tableId(kXiDzach)), 1), 0u);
     XidzachScene* table = sitAt<XidzachScene>(kXiDzach);
     ASSERT_NE(table, nullptr) << message();
+    const int64_t gold = ownGold();
     dealHands({{own(), {{4, 1}, {5, 1}}}, {"host_one", {{10, 1}, {9, 2}}}}, {{8, 3}});
     ASSERT_FALSE(HasFatalFailure());
     host->ready();
@@ -296,19 +347,16 @@
     EXPECT_TRUE(ownTurn());
     EXPECT_FALSE(table->rightButton()->isVisible());
 
-    size_t before = hallSeen();
-    ASSERT_TRUE(rig.tap(table->leftButton()));
-    awaitOn(44, before);
+    drawByButton();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(runUntil([&] { return table->rightButton()->isVisible(); })) << message();
-    before = hallSeen();
-    ASSERT_TRUE(rig.tap(table->rightButton()));
-    awaitOn(41, before);
+    standByButton();
+    ASSERT_FALSE(HasFatalFailure());
     host->send(78);
     ASSERT_TRUE(runUntil([&] { return table->state().gameState == 2; })) << message();
     // 17 loses to 19.
-    EXPECT_TRUE(table->seats()[0].lose->isVisible());
-    EXPECT_EQ(hostSeat->getMarkLabel()->getString(), "19 " + textOf("txt_three_tree_mark_text"));
-    balancesAgree();
+    expectOutcome(false, gold);
+    expectPoints("host_one", 19);
 }
 
 // The own player comes to a table whose game runs: he sits, is told to wait, and is dealt the
@@ -344,4 +392,84 @@
     EXPECT_EQ(table->seats()[0].avatar->countCard(), 2);
 }
 
+// A bot hosts two games in a row: in the first the own player draws to 20 and beats the bot's 19;
+// in the second, dealt onto seats cleared of the first, he stands on his 17 and loses.
+TEST_F(XidzachRoad, ABotHostsTwoGamesTheFirstWonTheSecondLost) {
+    quickHall(1, true);
+    ASSERT_FALSE(HasFatalFailure());
+    XidzachScene* table = sitAt<XidzachScene>(kXiDzach);
+    ASSERT_NE(table, nullptr) << message();
+    ASSERT_EQ(table->getPlayers().size(), 2u);
+    EXPECT_FALSE(table->isHost());
+    const std::string bot = botName();
+    ASSERT_FALSE(bot.empty());
+    int64_t gold = ownGold();
+    dealHands({{own(), {{5, 1}, {6, 2}}}, {bot, {{10, 3}, {9, 3}}}}, {{9, 4}});
+    ASSERT_FALSE(HasFatalFailure());
+    readyForTheDeal();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runUntil([&] { return ownTurn(); })) << message();
+    // Settling is the host's: no versus button for the own player.
+    for (const XidzachSeat& seat : table->seats())
+        EXPECT_FALSE(seat.versus && seat.versus->isVisible());
+    drawByButton();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runUntil([&] { return table->rightButton()->isVisible(); })) << message();
+    standByButton();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runUntil([&] { return table->state().gameState == 2; })) << message();
+    expectOutcome(true, gold);
+    expectPoints(own(), 20);
+    expectPoints(bot, 19);
+
+    ASSERT_TRUE(runUntil([&] { return table->state().gameState == 1 && table->leftButton()->isVisible(); }))
+        << message();
+    gold = ownGold();
+    dealHands({{own(), {{10, 1}, {7, 1}}}, {bot, {{10, 3}, {9, 3}}}}, {});
+    ASSERT_FALSE(HasFatalFailure());
+    readyForTheDeal();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(table->getAvatarByName(bot)->isShowMark());
+    for (MauBinhCard* card : table->getAvatarByName(bot)->getCards())
+        EXPECT_TRUE(card->isFaceDown());
+    ASSERT_TRUE(runUntil([&] { return ownTurn(); })) << message();
+    standByButton();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runUntil([&] { return table->state().gameState == 2; })) << message();
+    expectOutcome(false, gold);
+    expectPoints(own(), 17);
+    expectPoints(bot, 19);
+}
+
+// The own player lets his turn run out on 17: the client asks for nothing, the turn passes to the
+// host with the hand as dealt, and the host's own time-out settles the game.
+TEST_F(XidzachRoad, AnOwnTurnThatRunsOutStandsOnTheHandAsDealt) {
+    quickHall(0, false, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    std::unique_ptr<Guest> host = guest("host_one");
+    ASSERT_EQ(WirePeer::number(host->sit(tableId(kXiDzach)), 1), 0u);
+    XidzachScene* table = sitAt<XidzachScene>(kXiDzach);
+    ASSERT_NE(table, nullptr) << message();
+    const int64_t gold = ownGold();
+    dealHands({{own(), {{10, 1}, {7, 1}}}, {"host_one", {{10, 3}, {9, 3}}}}, {});
+    ASSERT_FALSE(HasFatalFailure());
+    host->ready();
+    const size_t before = hallSeen();
+    readyForTheDeal();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runUntil([&] { return ownTurn(); })) << message();
+    ASSERT_TRUE(runUntil([&] {
+        return table->getAvatarByName("host_one")->getCountDownRing()->getNumberOfRunningActions() > 0;
+    })) << message();
+    EXPECT_FALSE(ownTurn());
+    EXPECT_FALSE(table->rightButton()->isVisible());
+    ASSERT_TRUE(runUntil([&] { return table->state().gameState == 2; })) << message();
+    EXPECT_EQ(countOn(41, before), 0u);
+    EXPECT_EQ(countOn(44, before), 0u);
+    EXPECT_EQ(table->seats()[0].avatar->countCard(), 2);
+    expectOutcome(false, gold);
+    expectPoints(own(), 17);
+    expectPoints("host_one", 19);
+}
+
 }  // namespace
